The MachineCheck tests only hold when the launcher is built for x64. They treat an ARM64 jvm.dll as one that can never be loaded, and they expect the trace to call the companion's machine x86. On an ARM64 build the first assumption is wrong, and on an x86 build the second is, so correct code fails its tests there. The tests should hold on x86, x64 and ARM64 builds and check as much as they do now on x64. The names the trace gives to known machines should also be pinned as literal text.

MachineCheck verifies that the runtime search passes over a jvm.dll this launcher cannot start and says why in the trace. The fixture's helper `arm64` marks a jvm.dll as `kMachineArm64`, and the tests then assume that such a file is never usable. That is a statement about the build the tests happen to run on, not about the search.

The program itself makes no such assumption. `kOwnMachine` and `kCompanionMachine` are chosen at compile time: an x64 build has x86 as its companion, an x86 build has x64, and an ARM64 build has itself as its own machine and x64 as its companion. ARM64 is therefore foreign to two of the three builds and native to the third.

In the first test, two runtimes are registered, version 21 marked ARM64 and version 17 left at the fake's default, which is the build's own machine. On x64 the search must reject 21 and take 17, as the test expects. On ARM64 both files are loadable, so the newer one rightly wins, and the expectation of `C:\x17\bin\client\jvm.dll` fails although the search did the right thing. The expected "passed over" line for version 21 is missing for the same reason.

The second test has that problem and one more. It gives the JAVA_HOME runtime the machine `kCompanionMachine`, which adapts to the build, but then looks for the fixed text "is built for x86, which only a companion could start". On an x86 build the companion's machine is x64, so the trace should name x64 and the search for x86 finds nothing. The input follows the build and the expected text does not.

I want the tests to name machines by their relation to the build: its own, its companion's, or foreign to both. For the foreign one I choose `kForeignMachine`, which is `kMachineArm64` unless that is the build itself, in which case it is `kMachineArmNt`. On x64 and x86 this is still ARM64, so those builds keep exercising the case they exercise today. Using IA-64 everywhere would be shorter, but the second test already uses IA-64 for the runtime beside the launcher, and distinct machines let each expected line show that its own stage produced it. Skipping the tests on other builds would be worse still, because the rule matters just as much there.

A wrong choice of foreign machine would bring the same defect back quietly, so I put the condition next to the constant as a `static_assert`: it must differ from both `kOwnMachine` and `kCompanionMachine`. IA-64 gets the same assertion, since the second test depends on it being foreign as well. If somebody adds a build for which either machine is its own or its companion's, the fixture then stops compiling with a clear cause instead of failing in an expectation further down.

The expected trace text has to follow the machine too. A small helper, `passedOver`, builds the common part of the line from `machineName`, and `shown` turns it into a narrow string as the other tests do. For the companion case it gives "built for x86" on an x64 build, exactly the text expected now, and "built for x64" on x86 and ARM64 builds. The remark about the companion stays literal in the test, and so do the quoted folders. The loop over the expected lines has to hold `std::string` values, because the lines are now composed.

Deriving the expected name from `machineName` has a cost: if that function returned a wrong name, the trace and the expectation would be wrong together. The MachineName test is the place to prevent that. It already pins ARM64, x64 and an unknown number as literals, so I add x86, IA-64 and ARM. Every name the fixture can produce is then fixed by a literal somewhere, and the trace checks lose no strength.

The first test's folders are called `arm21` and `x17`, which describes an x64 build's view of them. I rename them to `foreign21` and `own17`, so that the paths are true on each build and explain the outcome. The comment above the class needs rewriting for the same reason, and because it describes a machine already filled with ARM64 runtimes, while each test fills its own.

One more expectation belongs at the end of the first test. With the version 17 header damaged, no registered runtime is usable, and allowing a companion must not change that: the foreign jvm.dll matches neither machine, and a damaged header names none. I set `withCompanion` there and expect `RuntimeSource::none` again. This pins the second half of what foreign means, that a companion does not help. All of this stays within the tests, so the search and its trace texts are unaffected. The x86 and ARM64 builds should still be run to confirm that nothing else in them depends on the machine.

@@ -324,11 +324,22 @@
   std::string lines;
 };
 
-// A machine where every stage offers a runtime whose jvm.dll is built for ARM64, and one more
-// registration of each stage's kind that this build can start.
+// Runtimes this build can load beside others it cannot; each check installs its own. The launcher
+// may be built for x86, x64 or ARM64, so the checks name a machine by what it is to this build:
+// its own, its companion's, or foreign to both.
 class MachineCheck : public ::testing::Test {
  protected:
-  void arm64(std::u16string_view jvmDll) { machine_.machines[std::u16string(jvmDll)] = kMachineArm64; }
+  // ARM64, except where that is the build itself.
+  static constexpr std::uint16_t kForeignMachine = kOwnMachine == kMachineArm64 ? kMachineArmNt : kMachineArm64;
+  static_assert(kForeignMachine != kOwnMachine && kForeignMachine != kCompanionMachine);
+  static_assert(kMachineIa64 != kOwnMachine && kMachineIa64 != kCompanionMachine);
+
+  void makeForeign(std::u16string_view jvmDll) { machine_.machines[std::u16string(jvmDll)] = kForeignMachine; }
+
+  // How a trace line says that a jvm.dll is built for `machine`; MachineName pins the names.
+  static std::string passedOver(std::uint16_t machine) {
+    return ": passed over: its jvm.dll is built for " + shown(machineName(machine));
+  }
 
   RuntimeLocation locate(std::string* trace = nullptr) {
     TraceLines recorded;
@@ -344,27 +355,30 @@
 };
 
 TEST_F(MachineCheck, ANewerRegisteredRuntimeOfAnotherMachineLosesToAnOlderOneThatLoads) {
-  registerAll(machine_, {{2, u"21", u"C:\\arm21"}, {2, u"17", u"C:\\x17"}});
-  arm64(u"C:\\arm21\\bin\\client\\jvm.dll");
+  registerAll(machine_, {{2, u"21", u"C:\\foreign21"}, {2, u"17", u"C:\\own17"}});
+  makeForeign(u"C:\\foreign21\\bin\\client\\jvm.dll");
   std::string trace;
   RuntimeLocation location = locate(&trace);
   EXPECT_EQ(location.source, RuntimeSource::registry);
-  EXPECT_EQ(location.jvmDllPath, u"C:\\x17\\bin\\client\\jvm.dll");
-  EXPECT_NE(trace.find("JRE\\21 (default view): version 21.0 (from key name), JRE, Sun, home \"C:\\arm21\\\": "
-                       "passed over: its jvm.dll is built for ARM64\n"),
+  EXPECT_EQ(location.jvmDllPath, u"C:\\own17\\bin\\client\\jvm.dll");
+  EXPECT_NE(trace.find("JRE\\21 (default view): version 21.0 (from key name), JRE, Sun, home \"C:\\foreign21\\\"" +
+                       passedOver(kForeignMachine) + "\n"),
             std::string::npos)
       << trace;
 
   // Alone, it is no runtime at all: the user is asked, as when nothing is installed.
-  machine_.machines[u"C:\\x17\\bin\\client\\jvm.dll"] = std::nullopt;  // a damaged header
+  machine_.machines[u"C:\\own17\\bin\\client\\jvm.dll"] = std::nullopt;  // a damaged header
   EXPECT_EQ(locate(&trace).source, RuntimeSource::none);
-  EXPECT_NE(trace.find("home \"C:\\x17\\\": passed over: its jvm.dll is not a complete module"), std::string::npos)
+  EXPECT_NE(trace.find("home \"C:\\own17\\\": passed over: its jvm.dll is not a complete module"), std::string::npos)
       << trace;
+  // A companion could start neither of the two.
+  criteria_.withCompanion = true;
+  EXPECT_EQ(locate().source, RuntimeSource::none);
 }
 
 TEST_F(MachineCheck, EveryStagePassesOverAForeignJvmDllAndTheNextStageWins) {
   machine_.install(u"D:\\named\\", {u"client"});
-  arm64(u"D:\\named\\bin\\client\\jvm.dll");
+  makeForeign(u"D:\\named\\bin\\client\\jvm.dll");
   machine_.files.insert(u"C:\\app\\jre\\bin\\java.dll");
   machine_.install(u"C:\\app\\jre\\", {u"client"});
   machine_.machines[u"C:\\app\\jre\\bin\\client\\jvm.dll"] = kMachineIa64;
@@ -378,10 +392,10 @@
   std::string trace;
   RuntimeLocation location = locate(&trace);
   EXPECT_EQ(location.source, RuntimeSource::registry);
-  for (const char* expected : {
-           "\"JRE Path\" \"D:\\named\": passed over: its jvm.dll is built for ARM64\n",
-           "beside the launcher \"C:\\app\\jre\\\": passed over: its jvm.dll is built for IA-64\n",
-           ": passed over: its jvm.dll is built for x86, which only a companion could start\n",
+  for (const std::string& expected : {
+           "\"JRE Path\" \"D:\\named\"" + passedOver(kForeignMachine) + "\n",
+           "beside the launcher \"C:\\app\\jre\\\"" + passedOver(kMachineIa64) + "\n",
+           passedOver(kCompanionMachine) + ", which only a companion could start\n",
        }) {
     EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n in:\n" << trace;
   }
@@ -391,7 +405,7 @@
   // Another flavour of the same home may still load.
   machine_.install(u"D:\\named\\", {u"server"});
   criteria_.jvmType = JvmType::favorServer;
-  machine_.machines[u"D:\\named\\bin\\server\\jvm.dll"] = kMachineArm64;
+  makeForeign(u"D:\\named\\bin\\server\\jvm.dll");
   EXPECT_EQ(locate().source, RuntimeSource::javaHome);
   machine_.machines.erase(u"D:\\named\\bin\\server\\jvm.dll");
   EXPECT_EQ(locate().jvmDllPath, u"D:\\named\\bin\\server\\jvm.dll");
@@ -400,6 +414,9 @@
 TEST(MachineName, KnownMachinesByNameOthersByNumber) {
   EXPECT_EQ(machineName(kMachineArm64), u"ARM64");
   EXPECT_EQ(machineName(kMachineX64), u"x64");
+  EXPECT_EQ(machineName(kMachineX86), u"x86");
+  EXPECT_EQ(machineName(kMachineIa64), u"IA-64");
+  EXPECT_EQ(machineName(kMachineArmNt), u"ARM");
   EXPECT_EQ(machineName(0x01C0), u"machine 0x01C0");
 }
 
